Several command palette commands do nothing, without a word, when there is nothing for them to act on. This happens when hiding an agent or terminal tab with none current, killing the active terminal with none active, revealing the active file with no file current, collapsing the Explorer before it was ever opened, closing other tabs when the window has a single tab, and reopening a closed tab when there is none. The user cannot tell this from a broken command. In these cases the status line should briefly say why, as ordinary information rather than a failure. Commands that have something to act on must behave as before.

The palette offers its commands whatever the state of the window, so a user can pick one that has no target at that moment. The handlers in bindCommandPalette cope with this safely, but silently. The one for hideAgentTabRequested asks the editor area for currentAgentId() and calls hideAgentTab only if the id is not empty. Its comment says outright that the command otherwise does nothing. The user picks an entry and sees no change.

The terminal commands follow the same pattern. The handler for hideTerminalTabRequested tests currentTerminalId() and skips the call when it is empty. The kill handler tries the terminal tab first, then the active id of TerminalSessionService, and returns if both are empty. For a destructive command this silence is particularly awkward, because the user may believe that a process has been ended when no kill was ever requested.

Revealing the active file is a half-silent case. It always switches to the Explorer, then returns early if the explorer widget is missing or the path is empty. With no file current, the user sees the side view come up and no row selected, which looks like a failed reveal. The two conditions share a single test today, although only the empty path is something a user can understand and put right.

Collapsing the Explorer deliberately does not switch views, so it may find no widget at all. SidePanel builds each view the first time it is shown, and explorer() returns the pointer as it stands. A user who has worked only in other views since the start therefore gets a null pointer there, and the command ends without a trace.

The two tab commands pass straight through to the editor area. With a single tab in the window there are no others to close, and with an empty history there is nothing to reopen. EditorArea already offers totalTabCount() and canReopenClosedTab(), so the handlers can recognise both situations before they make the call.

For the answer itself, MainWindow already has showStatusNotice, which puts a message in the status line for a few seconds before the usual line returns. That suits this need: it does not interrupt, needs no click and clears itself. A message box would be too heavy for a command that merely had no target. I pass false for its failed argument, because nothing went wrong and the failure colour would suggest otherwise.

Another way would be to leave unusable commands out of the palette, or grey them out. That would need CommandPalette to know about tabs, terminals and files, whereas it now knows its commands only by id, title and hint and emits signals. The state is already being read in these handlers at the moment a command fires, so this is the natural place to explain an empty result. It also keeps the palette's list stable from one opening to the next.

I prefer to call showStatusNotice directly in each handler with its own sentence, rather than to route everything through one generic text. "Nothing to do" would hardly be better than silence. A sentence that names the missing thing, such as the agent tab or the active terminal, tells the user what to bring to the front before trying again. Each text goes through tr(), so it can be translated. Until the translation files have entries for them, Qt shows the source text.

Take the kill command with no terminal tab current. If activeId() returns "t2", the present lines request the kill for "t2", and the new lines do exactly the same, with no notice. If activeId() returns an empty string, the present lines return without any sign. The new lines show "No terminal is active, so none was killed." and then return. The order of preference between the tab and the service does not change.

Take closing other tabs next. With totalTabCount() at 1, the present handler calls closeOtherTabs(), which has nothing it could close. The new handler shows "There are no other tabs to close." and does not make the call. With a count of 3, it calls closeOtherTabs() as it does now. I compare against 2 rather than test for exactly 1, so that a count of 0 would get the same answer, which would be just as true.

That count covers the whole window, not one editor group. If the editor is split, or the remaining tabs are pinned, closeOtherTabs() may still decide to keep everything, and I leave that decision to the editor area. I could compare the count before and after the call, but an unchanged count might also mean that the user cancelled a question about unsaved text. A notice that there are no other tabs would then be wrong, so I keep to the case that is certain.

In the reveal handler the order matters. The switch to the Explorer stays first, because that already happens today even without a current file. The path is tested next and gets the notice. The missing widget is tested last and still returns quietly, since the view has just been brought up and a null pointer there is not something a user can act on. With both present, revealPath and focusTree run in the same order as before.

Some comments have to change with the behaviour. The one above the agent command says that it does nothing, and the one above the kill command says that nothing happens when there is neither a tab nor an active id. Both would become misleading. I also want a short comment above bindCommandPalette that states the general rule and why the notice is not shown as a failure, so that someone who adds a command that needs a target follows the same practice.

A test should open the palette in a window, pick each of these commands without its target and check that the status line carries the matching sentence. It should also check the opposite direction: with an agent tab current, hiding it hides the tab and shows none of these notices, and reopening after a tab was closed brings that tab back. For the kill, the case with no terminal tab but an active session deserves its own check, because there the fallback must win over the notice. One limit remains: a user who has hidden the status bar probably does not see the text, as with any other message shown in that line.

@@ -47,6 +47,10 @@
 // fires, not at binding. Passing the window as context ends the connections when it is destroyed.
 // editorArea and sidePanel are used without a null test, so both must exist before a command can
 // fire.
+//
+// A command whose target is missing (no agent tab, terminal or file to act on, no tab to close or
+// reopen) says so in the status line for a few seconds, so that a pick without effect is not taken
+// for a broken command. Nothing went wrong then, so the notice is not shown as a failure.
 void MainWindow::bindCommandPalette()
 {
     CommandPalette *p = commandPalette;
@@ -65,11 +69,14 @@
     connect(p, &CommandPalette::killRemoteHostRequested, this, [this] { killRemoteHost(); });
     connect(p, &CommandPalette::openChatRequested, this, [this] { focusAgents(); });
     connect(p, &CommandPalette::newAgentRequested, this, [this] { newAgent(); });
-    // With no current agent the id is empty and the command does nothing.
+    // With no current agent the id is empty and there is no tab to hide.
     connect(p, &CommandPalette::hideAgentTabRequested, this, [this] {
         const QString id = editorArea->currentAgentId();
-        if (!id.isEmpty())
-            editorArea->hideAgentTab(id);
+        if (id.isEmpty()) {
+            showStatusNotice(tr("The current tab is not an agent, so none was hidden."), false);
+            return;
+        }
+        editorArea->hideAgentTab(id);
     });
     connect(p, &CommandPalette::openSettingsRequested, this, [this] { openSettings(); });
     connect(p, &CommandPalette::openWelcomeRequested, this, [this] { openWelcome(); });
@@ -85,20 +92,28 @@
     });
     connect(p, &CommandPalette::newTerminalRequested, this, [this] { newTerminal(); });
     connect(p, &CommandPalette::focusTerminalRequested, this, [this] { focusTerminal(); });
+    // Only a terminal shown as the current tab can be hidden; the service's active terminal may
+    // have no tab at all, so it is not a fallback here as it is for the kill below.
     connect(p, &CommandPalette::hideTerminalTabRequested, this, [this] {
         const QString id = editorArea->currentTerminalId();
-        if (!id.isEmpty())
-            editorArea->hideTerminalTab(id);
+        if (id.isEmpty()) {
+            showStatusNotice(tr("The current tab is not a terminal, so none was hidden."), false);
+            return;
+        }
+        editorArea->hideTerminalTab(id);
     });
     // The terminal tab in the editor area wins over the service's active terminal. With no such
-    // tab and an active id of "t2", the kill is requested for "t2"; with neither, nothing happens.
+    // tab and an active id of "t2", the kill is requested for "t2"; with neither, no kill is
+    // requested and the status line says so, lest the user believe a process was ended.
     connect(p, &CommandPalette::killActiveTerminalRequested, this, [this] {
         QString id = editorArea->currentTerminalId();
         TerminalSessionService *terminals = m_services.terminalSessions;
         if (id.isEmpty() && terminals)
             id = terminals->activeId();
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            showStatusNotice(tr("No terminal is active, so none was killed."), false);
             return;
+        }
         // The request goes through the side panel's list rather than straight to the session
         // service, so without a list nothing is killed.
         if (TerminalListWidget *list = sidePanel->terminalList())
@@ -121,26 +136,51 @@
             explorer->newFolder();
     });
     // The Explorer is shown even when no file is current; only the reveal and the focus are
-    // skipped then.
+    // skipped then, and the status line says why no row was selected.
     connect(p, &CommandPalette::revealActiveFileRequested, this, [this] {
         showActivity(AppSettings::Explorer, true, true);
+        const QString path = editorArea->currentFilePath();
+        if (path.isEmpty()) {
+            showStatusNotice(tr("The current tab is not a file, so none was revealed."), false);
+            return;
+        }
         FileExplorerWidget *explorer = sidePanel->explorer();
-        const QString path = editorArea->currentFilePath();
-        if (!explorer || path.isEmpty())
+        if (!explorer)
             return;
         explorer->revealPath(path);
         explorer->focusTree();
     });
     // Unlike the commands above, this does not switch to the Explorer, so the folders collapse
     // while another view stays in front.
+    // The side panel builds the Explorer when it is first shown; before that there is no tree, and
+    // it is not built just to be collapsed.
     connect(p, &CommandPalette::collapseExplorerRequested, this, [this] {
-        if (FileExplorerWidget *explorer = sidePanel->explorer())
-            explorer->collapseAllFolders();
+        FileExplorerWidget *explorer = sidePanel->explorer();
+        if (!explorer) {
+            showStatusNotice(tr("The Explorer has not been opened yet, so no folder is expanded."),
+                             false);
+            return;
+        }
+        explorer->collapseAllFolders();
     });
     connect(p, &CommandPalette::closeTabRequested, this, [this] { editorArea->closeActiveTab(); });
-    connect(p, &CommandPalette::closeOtherTabsRequested, this, [this] { editorArea->closeOtherTabs(); });
+    // The count is that of the whole window. With two tabs or more the editor area decides which
+    // of them close.
+    connect(p, &CommandPalette::closeOtherTabsRequested, this, [this] {
+        if (editorArea->totalTabCount() < 2) {
+            showStatusNotice(tr("There are no other tabs to close."), false);
+            return;
+        }
+        editorArea->closeOtherTabs();
+    });
     connect(p, &CommandPalette::closeAllTabsRequested, this, [this] { editorArea->closeAllTabs(); });
-    connect(p, &CommandPalette::reopenClosedTabRequested, this, [this] { editorArea->reopenClosedTab(); });
+    connect(p, &CommandPalette::reopenClosedTabRequested, this, [this] {
+        if (!editorArea->canReopenClosedTab()) {
+            showStatusNotice(tr("There is no closed tab to reopen."), false);
+            return;
+        }
+        editorArea->reopenClosedTab();
+    });
     // The orientation names the axis along which the editors are laid out, as in QSplitter:
     // horizontal puts them side by side, vertical one below the other.
     connect(p, &CommandPalette::splitEditorRightRequested, this,
